The student home page tests do not cover a units request that fails. A learner who picks a level whose units cannot be loaded should see the column say there are none. Picking the level again should send no further request, and reloading the page should fetch the units afresh. Please cover this, so that a regression there does not leave learners with a stuck or endlessly retrying menu.

StudentHomeFlow documents three things about units. unitsOf() gives an empty list for a failed load, loadUnits() asks only when a level's units are neither known nor already asked for, and reload() empties the levels and units. Together they mean that a failure counts as an answer until the page is reloaded. No test in this suite makes the units request fail, so that behaviour could change unnoticed. If a failure were left out of the known units, for example, the column could stay in its loading state or each click could send another request.

The new test, FailedUnitsShowAsNoneUntilAReload, scripts kUnits to answer 500, opens the page and picks level 1. The column should then read "no-units", because the menu's state carries just a list of units and a loading flag, with no separate notion of failure. A second click on level 1 should change nothing. After the script is cleared and the page reloaded, the same level should show the demo server's "Mathematics,Science,English".

Opening the menu, waiting for the levels and clicking one of them happens both before and after the reload, so I put these steps into a fixture helper, chooseLevel(). It returns false when the levels do not appear, which lets the caller stop with ASSERT_TRUE before it clicks a row that does not exist. It calls toggleLevelsMenu(), so it needs a closed menu. That holds for a page just opened, and also after reloadPage(), which closes the menu. For the repeated pick the menu is still open, so the test clicks levelRow("1") directly.

I could script the failure for one request only and compare running totals. I prefer to keep the failure in place until clearScripts() and to call clearRequests() once "no-units" is shown. Each count then covers one step: 0 requests for level 1 after the repeated click, and 1 after the reload. If the flow forgot the failure, the repeated click would send a request and the first count would be 1 instead of 0. If the reload kept the empty list, the column would stay at "no-units" and the last wait would fail. Keeping the script in place also means that an unwanted repeat fails again, so it cannot quietly fill the column with real units.

Timing matters most for the check that nothing is sent. Reading the count straight after the click could miss a request that is still on its way, so the test runs waitUntilQuiet() first. By then the server has recorded any request the app was about to make. The other steps poll through waitColumn(), which reports the text it found when the expected one never appears. The change stays within the tests, and the page itself needs nothing new.

@@ -76,6 +76,14 @@
   QWidget* unitRow(const char* id) const {
     return named(menu(), QStringLiteral("unit-row"), "unitId", QString::fromLatin1(id));
   }
+  // Opens the menu, which must be closed, and clicks the level `id` once the demo server's levels
+  // are shown. False if they never came, so that the caller can stop with ASSERT_TRUE.
+  bool chooseLevel(const char* id) {
+    home().toggleLevelsMenu();
+    if (!waitColumn("levels-column", "Grade 4,Grade 5")) return false;
+    click(levelRow(id));
+    return true;
+  }
   QStringList welcome() const { return texts(home().welcome()); }
 };
 
@@ -223,6 +231,30 @@
   // pass through.
   EXPECT_EQ(column("levels-column"), QStringLiteral("no-levels"));
   EXPECT_EQ(requestsTo(kLevels), 0u);
+}
+
+// A failed units load counts as an answer without units: the level is not asked again by another
+// click, only after a reload.
+TEST_F(StudentHomeTest, FailedUnitsShowAsNoneUntilAReload) {
+  server.script("GET", kUnits, dev::Reply::json(500, R"({"message":"down"})"));
+  open();
+  ASSERT_TRUE(chooseLevel("1"));
+  ASSERT_TRUE(waitColumn("units-column", "no-units"));
+
+  // Cleared here, so that the count below covers the second click alone.
+  server.clearRequests();
+  click(levelRow("1"));
+  // A request set going by the click has reached the server's log by then.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(column("units-column"), QStringLiteral("no-units"));
+  EXPECT_EQ(requestsWith(kUnits, "program_level_id", "1"), 0u);
+
+  // The demo server's own units are answered from here on.
+  server.clearScripts();
+  home().reloadPage();
+  ASSERT_TRUE(chooseLevel("1"));
+  ASSERT_TRUE(waitColumn("units-column", "Mathematics,Science,English"));
+  EXPECT_EQ(requestsWith(kUnits, "program_level_id", "1"), 1u);
 }
 
 // The levels menu is as high as its rows, whether it opens before its
